The tests for the channel records check several size limits from the refused side only, and nothing there shows that the encoder and decoder agree with each other. Please pin the documented limits from the accepted side as well: output buffers of exactly the needed size, messages that survive encoding and decoding up to the largest one, map records whose block or size field is above 16, the permitted token characters, the longest names, and the lowest and highest channel ids. The description of the map record's fields is also wrong and should match the real layout. The program's behaviour must not change.

The checks around the limits of these records lean towards refusal. For the encoder, a message with three data bytes is refused when the span has 10 bytes. For the map record, a block of 15 bytes is refused by DecodeMapRecord, EncodeMapRecord and WriteGamePid. Such checks catch code that accepts too much. They do not catch code that became too strict, for example a comparison that demands one spare byte.

The encoder shows this best. A message of 3 data bytes needs 8 + 3 = 11 bytes, and the header promises that an output of at least kHeadSize + size bytes is enough. The span of 10 bytes gives 0, which is right, but an encoder that demanded 12 bytes would also return 0 there. I want the span of 11 bytes checked next to it, with 11 as the expected result. The same pair is useful for a message without data: 8 bytes must be enough and give 8, while 7 bytes must give 0.

The larger gap is agreement between the two halves of the codec. Comparing fixed bytes is good for pinning the layout, but it covers only the sizes somebody wrote out by hand. A round trip covers the sizes where the arithmetic changes. I choose 247 and 248 data bytes because they give datagrams of 255 and 256 bytes. At 247 the size field holds 0xFF 0x00, and at 248 it holds 0x00 0x01, so the second case needs the high byte of PacketSize. The largest message has 4096 data bytes, and its datagram of 4104 bytes must still be accepted.

Each round trip uses a buffer of exactly the datagram's size, so it also repeats the exact-fit condition at every size. I fill the data with the index modulo 251 instead of one repeated value. With a constant fill, a decoder whose view started at the wrong offset could still return equal bytes. With the index pattern, a shift by one byte or by 256 bytes changes the comparison. The commands 0xA1B2 and 0xC3D4 have four different bytes between them, so a swapped field or byte order shows up as well.

The order of the sizes matters too. ChannelMessage documents its data as empty when the message has none, and callers may well reuse one output object. I therefore keep a single msg outside the loop and put size 0 last. The decoder then has to replace the view left by the message with one data byte. That old view points into a buffer which no longer exists, but this is harmless as long as nobody reads it, and the loop reads msg.data only after a successful decode has set it again.

For the map record, the header says that a reader requires a size of at least 16, so 16 is a minimum and not the only legal value. The block may be larger as well, since the functions refuse a block for its length only when fewer than 16 bytes are given. A separate block of 20 bytes filled with 0x5A tests both. Encoding into it must leave the last four bytes at 0x5A, and so must WriteGamePid. If I set the byte at offset 1 to 0x01 after encoding a record of size 16, the size field reads 0x0110, which is 272. Decoding must succeed and report that value.

I prefer a new array here to reusing bytes. By that point bytes has been through several refused calls, and the header does not say that a refused write leaves the block alone. A fresh block keeps the new expectations independent of that question, and the four extra bytes need a longer array anyway.

The comment above the map record test needs correcting at the same time. It calls the record four 32-bit fields, but IPCMapRecord begins with two WORD fields, Size at offset 0 and Reserved at offset 2, followed by three DWORD fields. With a size of 16 the first four bytes are 0x10, 0, 0, 0 under either reading, so the wrong description is easy to miss. Once a test puts a value into the high byte of Size, a reader needs the true widths to follow it.

For tokens, the table is a list of chosen examples, and a list like that can miss the one character where a range is off by one. The domain of a one-byte token is only 256 values, so I can simply check all of them against the documented set: letters, digits and the four signs. If '{', which follows 'z', or ';', which follows ':', were accepted by mistake, the loop would name the byte. It prints the numeric value, because many of these bytes are not printable. The alternative is a longer table, but that would need more lines and still leave gaps.

The name builder has limits of its own, because it joins two tokens and each may have 63 characters. Two such tokens must give a slash followed by 126 characters. A check that wrongly applied the limit of 63 to the joined text would refuse this name, while short names such as "/ABCD" would still pass. I also pin that 64 characters are refused in the first position and in the second, since these are two separate arguments.

The socket path is checked with 0x00ABCDEF and with 0, and the latter gives an empty string. I add the two ends of the valid range. Id 1 must give 00000001, which needs seven leading zeros, and it is the direct neighbour of the refused 0. Id 0xFFFFFFFF must give ffffffff, so an id treated as signed or cut to fewer bits would be noticed.

All of these expectations come from what the header documents, so I expect the program to satisfy them as it stands, although the implementation still has to be run against them. I leave out two things on purpose. I do not assert what an output buffer contains after a refused encode, and I do not assert what happens to a non-zero Reserved field on encoding, because neither is promised. No existing check is loosened, and no further include is needed.

@@ -36,6 +36,10 @@
     // The message needs 11 bytes, so a span of 10 is the closest size that must fail. Refusals
     // return 0, which no encoded message can have as its length, since a head alone is 8.
     EXPECT_EQ(pellucet::EncodeChannelMessage(1, 2, data, sizeof(data), std::span(out).first(10)), 0u);
+    // A span of exactly 11 bytes is enough. A head alone fits into 8 bytes but not into 7.
+    EXPECT_EQ(pellucet::EncodeChannelMessage(1, 2, data, sizeof(data), std::span(out).first(11)), 11u);
+    EXPECT_EQ(pellucet::EncodeChannelMessage(4, 2, nullptr, 0, std::span(out).first(8)), 8u);
+    EXPECT_EQ(pellucet::EncodeChannelMessage(4, 2, nullptr, 0, std::span(out).first(7)), 0u);
     // A null pointer is accepted above with length 0; with length 3 it must be refused instead of
     // read.
     EXPECT_EQ(pellucet::EncodeChannelMessage(1, 2, nullptr, 3, out), 0u);
@@ -103,8 +107,37 @@
     EXPECT_EQ(msg.data.data(), good.data() + 8); // a view, not a copy
 }
 
-// The record is four 32-bit fields, low byte first: Size at offset 0, GamePid at 4, RoomPid at 8
-// and ChannelId at 12. Distinct bytes in each value make a swapped field or byte order visible.
+// What the encoder writes, the decoder must read back. Each buffer has exactly the size of its
+// datagram. 247 and 248 data bytes give datagrams of 255 and 256 bytes, where the size field starts
+// to need its high byte.
+TEST(ChannelRecords, EncodedMessagesDecodeBack)
+{
+    // One output for all sizes, with the head-only message last: its empty data must replace the
+    // view that the message before it left behind.
+    pellucet::ChannelMessage msg;
+    for (const std::size_t size :
+         {pellucet::kMaxDataSize, std::size_t{248}, std::size_t{247}, std::size_t{1}, std::size_t{0}})
+    {
+        SCOPED_TRACE(size);
+        Bytes data(size);
+        // 251 is prime, so data shifted by any small distance or by 256 would not compare equal.
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = static_cast<std::uint8_t>(i % 251);
+        Bytes datagram(pellucet::kHeadSize + size);
+        ASSERT_EQ(pellucet::EncodeChannelMessage(0xA1B2, 0xC3D4, data.data(), size, datagram),
+                  datagram.size());
+        ASSERT_EQ(pellucet::DecodeChannelMessage(datagram, msg), pellucet::DecodeStatus::Ok);
+        EXPECT_EQ(msg.head.Version, pellucet::kPacketVersion);
+        EXPECT_EQ(msg.head.PacketSize, datagram.size());
+        EXPECT_EQ(msg.head.MainCmd, 0xA1B2);
+        EXPECT_EQ(msg.head.SubCmd, 0xC3D4);
+        EXPECT_EQ(Bytes(msg.data.begin(), msg.data.end()), data);
+    }
+}
+
+// The record is two 16-bit fields and three 32-bit ones, low byte first: Size at offset 0, Reserved
+// at 2, GamePid at 4, RoomPid at 8 and ChannelId at 12. Distinct bytes in each value make a swapped
+// field or byte order visible.
 TEST(ChannelRecords, MapRecordBytes)
 {
     IPCMapRecord rec;
@@ -136,6 +169,20 @@
     EXPECT_FALSE(pellucet::DecodeMapRecord(std::span(bytes).first(15), back));
     EXPECT_FALSE(pellucet::EncodeMapRecord(rec, std::span(bytes).first(15)));
     EXPECT_FALSE(pellucet::WriteGamePid(std::span(bytes).first(15), 1));
+
+    // Sixteen is a minimum, both for the block and for the size field. In a larger block the bytes
+    // after the record stay as they are.
+    std::array<std::uint8_t, 20> block{};
+    block.fill(0x5A);
+    const Bytes tail(4, 0x5A);
+    ASSERT_TRUE(pellucet::EncodeMapRecord(rec, block));
+    EXPECT_EQ(Bytes(block.begin() + 16, block.end()), tail);
+    ASSERT_TRUE(pellucet::WriteGamePid(block, 0x55667788));
+    EXPECT_EQ(Bytes(block.begin() + 16, block.end()), tail);
+    block[1] = 0x01; // the high byte of Size, which becomes 0x0110
+    ASSERT_TRUE(pellucet::DecodeMapRecord(block, back));
+    EXPECT_EQ(back.Size, 0x0110);
+    EXPECT_EQ(back.GamePid, 0x55667788u);
 }
 
 TEST(ChannelRecords, TokensAndNames)
@@ -159,12 +206,25 @@
     for (const auto& row : rows)
         EXPECT_EQ(pellucet::IsValidToken(row.token), row.valid) << row.token;
 
+    // Every token of one byte, so that a range one character too wide or too narrow shows up.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._:-";
+    for (int c = 0; c < 256; ++c)
+    {
+        const std::string token(1, static_cast<char>(c));
+        EXPECT_EQ(pellucet::IsValidToken(token), allowed.find(token) != std::string::npos) << "byte " << c;
+    }
+
     EXPECT_EQ(pellucet::MapRecordName("AB", "CD"), "/ABCD");
     // The second part may be empty but the first may not. An empty result means refusal, as a
     // valid name starts with a slash.
     EXPECT_EQ(pellucet::MapRecordName("AB", ""), "/AB");
     EXPECT_EQ(pellucet::MapRecordName("", "CD"), "");
     EXPECT_EQ(pellucet::MapRecordName("AB", "../x"), "");
+    // The limit of 63 characters holds for each token, not for the joined name.
+    const std::string longest(63, 'x');
+    EXPECT_EQ(pellucet::MapRecordName(longest, longest), "/" + longest + longest);
+    EXPECT_EQ(pellucet::MapRecordName(longest + "x", "CD"), "");
+    EXPECT_EQ(pellucet::MapRecordName("AB", longest + "x"), "");
 }
 
 // Pointing XDG_RUNTIME_DIR at a temporary folder makes the full path predictable. The id appears
@@ -176,6 +236,9 @@
     testkit::ScopedEnv env("XDG_RUNTIME_DIR", temp.Path().c_str());
     EXPECT_EQ(pellucet::ChannelSocketPath(0x00ABCDEF), temp.Path() + "/pellucet-00abcdef.sock");
     EXPECT_EQ(pellucet::ChannelSocketPath(0), "");
+    // The lowest and the highest valid id.
+    EXPECT_EQ(pellucet::ChannelSocketPath(1), temp.Path() + "/pellucet-00000001.sock");
+    EXPECT_EQ(pellucet::ChannelSocketPath(0xFFFFFFFF), temp.Path() + "/pellucet-ffffffff.sock");
 }
 
 } // namespace
